Several player tests pass without proving what they claim. The seek row named for interpolation between table entries lands exactly on an entry. The encoder gap test computes its expected window and duration from the parser's own output, so a misread frame count goes unnoticed, and it skips the duration when the count is absent. The Xing test samples two table entries and ignores whether the record reads "Info". Please make these tests check the behaviour they describe, including a delay longer than the stream, so that a regression in the seek or gap rules fails here.

The fault here lies in the tests' own logic, not in the player. Several expectations are weaker than the names and comments beside them, and a broken rule could pass. I want each of these to fail when its rule breaks, without asking for anything that the player does not already promise.

The clearest case is the seek row called "table interpolates between entries". Its target is `table_duration * 0.25`, which is exactly 25 percent of the time, and its expected offset is 400000. With 3200000 bytes one step of the table is 12500 bytes, so 400000 is step 32, which is entry 25 itself. A lookup that simply takes the entry at or below the target and never interpolates can produce the same number, so the row does not test what its name says.

I keep that target, because landing on an entry is still worth a row, but I give it a name that says so. Beside it I put targets that really fall between entries. Entries 25 and 26 are 32 and 33, so 25.5 percent must give 32.5 steps, or 406250 bytes. A lookup without interpolation gives 400000 there, far outside the two bytes of slack that the offset check is meant to allow.

The second half of the table rises faster, which makes it a better place to look. Entries 75 and 76 are 160 and 163. At 75.5 percent the offset must be 161.5 steps, or 2018750 bytes, and at 75.25 percent it must be 160.75 steps, or 2009375 bytes. The quarter point matters because a halfway target has a blind spot: if the two weights are swapped, the midpoint stays the same. At 75.25 percent swapped weights would give 162.25 steps, or 2028125 bytes, and the row would fail.

The test for the last table entry has the same blind spot. It asks only for 99.5 percent, halfway between entry 99 at 250 and the end at 256, and expects 253. I extend it to four shares of the duration: 0.99, 0.9925, 0.995 and 0.9975, which must give 250, 251.5, 253 and 254.5 steps. The known duration stays at twice `d`, so none of these targets comes near the end of the track. The old target and its old expectation remain among them.

That test also ignores `position`, although a seek returns both a byte and the time it stands for. Since these targets lie well inside the known duration, the position should be the target itself, and I check it with the same 1e-9 tolerance that the player tests use for times. An offset that is right next to a position that is wrong would show the listener a wrong time.

The encoder gap test has a different problem. It computes `total` from `x.samples_per_frame` and `x.frames`, and it divides by `x.sample_rate`. Those three values come from the parser under test. Suppose the parser returned 99 frames where the Info tag says 100. The present expectation for `w.after` would be 99 * 1152 + 529, which is 114577, and the window function would agree, because it starts from the same wrong record. With the total taken from the row, the expectation is 115200 + 529, or 115729, and the mistake shows.

So I derive the frame count, samples per frame and sample rate from what the row writes into its frame. The MPEG-2 mono header means 576 samples at 24000 Hz, and the other header means 1152 samples at 44100 Hz. I also compare the three parsed fields with these values directly, so a failure names the field that went wrong and not only its consequence. I prefer this to new columns in the table, because the row already carries its header, flags and count, and a second copy could drift from the first.

The expected end of the window had a smaller version of the same dependence, since it used `w.begin` as its lower limit. I compute the expected beginning once and use that for both checks. The total becomes an `int64_t`, so the sample arithmetic stays in integers and the casts go away. Only the durations need a division in floating point. For the default frame this still gives 1105 for the beginning and 114361 for the end, as before.

For a refused gap, the present code checks only `w.begin`, although the contract of `player_xing_window` is that the whole output stays untouched. A function that wrote `end` or `after` before returning false would pass. All three members start at -1, so checking all three costs nothing. The comment above the window speaks of the check on `begin` alone, so it has to change too.

The same branch skips the duration when `x.frames` is 0, with a comment saying that there is no total to expect one from. There is an answer, though: `player_xing_duration` is documented to return 0 when the header has no frame count. With the total computed from the row, that row gets 0 * 1152 = 0 samples and an expected duration of 0, so the condition can go and the formula serves the refused rows alike. It also stops a parser that wrongly returns 0 frames from silently switching the check off.

The expected beginning is limited to the end of the counted frames, but the neighbouring rows do not push the delay past that limit. The row with more padding than samples uses a delay of 0. I add its counterpart: one frame, a delay of 4095 and no padding. The total is 1152, so the beginning, the end and `after` must all be 1681 and the duration must be 0. Without the limit the beginning would be 4624, which lies past the end. The existing formula already states this result, so I expect the player to satisfy it as it stands.

In the Xing test, the table check looks at entries 0 and 50 only. A copy that lost the last entry would pass, and the last entry is what a seek near the end of the track depends on. I compare all 100 entries with `i * 256 / 100`, the straight line that the frame carries; this still includes 0 for entry 0 and 128 for entry 50. The entry number goes into the failure message, because a bare mismatch would not say where the copy went wrong.

Finally, `info_tag` is not compared there even though the rows include both spellings. The field matters, because an "Info" record marks a stream of frames of one size, for which a seek does not use the table. I add an expectation that defaults to false and set it for the "Info" row alone, which leaves the other rows as they are. `SeekFacts` already has a trailing default that rows leave out, so this form is familiar here. No program code changes, and the earlier expectations all survive, either as they were or inside a stricter check.

@@ -103,9 +103,11 @@
         uint32_t frames, bytes;
         bool toc;
         int rate, spf;
+        // The record reads "Info" and not "Xing", which tells a seek to leave the table alone.
+        bool info = false;
     } cases[] = {
         {"MPEG-1 stereo Xing, all fields", xing_frame(mpeg1_stereo, 36, "Xing", 7, 1000, 500000, true), true, 1000, 500000, true, 44100, 1152},
-        {"MPEG-1 stereo Info", xing_frame(mpeg1_stereo, 36, "Info", 3, 41, 17135, false), true, 41, 17135, false, 44100, 1152},
+        {"MPEG-1 stereo Info", xing_frame(mpeg1_stereo, 36, "Info", 3, 41, 17135, false), true, 41, 17135, false, 44100, 1152, true},
         {"MPEG-1 mono at 21", xing_frame(mpeg1_mono, 21, "Xing", 1, 77, 0, false), true, 77, 0, false, 44100, 1152},
         {"MPEG-2 stereo at 21", xing_frame(mpeg2_stereo, 21, "Xing", 5, 12, 0, true), true, 12, 0, true, 22050, 576},
         {"MPEG-2 mono at 13", xing_frame(mpeg2_mono, 13, "Xing", 2, 0, 999, false), true, 0, 999, false, 24000, 576},
@@ -131,9 +133,13 @@
         EXPECT_EQ(x.has_toc, c.toc) << c.name;
         EXPECT_EQ(x.sample_rate, c.rate) << c.name;
         EXPECT_EQ(x.samples_per_frame, c.spf) << c.name;
+        EXPECT_EQ(x.info_tag, c.info) << c.name;
+        // The whole straight line that xing_frame wrote, up to the last entry: a seek near the end
+        // of the track depends on that one.
         if (c.toc) {
-            EXPECT_EQ(x.toc[0], 0) << c.name;
-            EXPECT_EQ(x.toc[50], 128) << c.name;
+            for (int i = 0; i < 100; i++) {
+                EXPECT_EQ(x.toc[i], i * 256 / 100) << c.name << ", entry " << i;
+            }
         }
     }
     // Uses the first row again, so that row has to keep its 1000 frames at 44,100 Hz: 1000 * 1152
@@ -237,6 +243,8 @@
         // A gap that covers every frame leaves no track at all.
         {"delay and padding cover every sample", gap_frame([](GapFrame &g) { g.frames = 2; g.delay = 1152; g.padding = 1152; }), true, 1152, 1152},
         {"more padding than samples", gap_frame([](GapFrame &g) { g.frames = 1; g.delay = 0; g.padding = 4095; }), true, 0, 4095},
+        // The track cannot begin after the counted frames: 1,152 + 529 and not 4,095 + 529.
+        {"more delay than samples", gap_frame([](GapFrame &g) { g.frames = 1; g.delay = 4095; g.padding = 0; }), true, 4095, 0},
         {"no frame count", gap_frame([](GapFrame &g) { g.flags = 14; }), false, 0, 0},
         {"checksum cut off", gap_frame([](GapFrame &g) { g.cut = 1; }), false, 0, 0},
     };
@@ -246,32 +254,41 @@
         // A rejected extension costs only the gap: the Xing tag before it must still be valid.
         ASSERT_TRUE(x.valid) << c.name;
         EXPECT_EQ(x.has_encoder_gap, c.gap) << c.name;
-        // Values no real window has, so that the check on `begin` below can tell that a refused
-        // call left it alone.
+        // Taken from what the row wrote into its frame and not from the parsed record: a count
+        // read wrong must not carry over into the window and the duration expected below.
+        bool mpeg2 = c.frame.header == mpeg2_mono;
+        int spf = mpeg2 ? 576 : 1152, rate = mpeg2 ? 24000 : 44100;
+        uint32_t frames = (c.frame.flags & 1) ? c.frame.frames : 0;
+        int64_t total = int64_t(frames) * spf;
+        EXPECT_EQ(x.frames, frames) << c.name;
+        EXPECT_EQ(x.samples_per_frame, spf) << c.name;
+        EXPECT_EQ(x.sample_rate, rate) << c.name;
+        // Values no real window has, so that the checks below can tell that a refused call left
+        // all three alone.
         GapWindow w{-1, -1, -1};
         EXPECT_EQ(player_xing_window(x, &w), c.gap) << c.name;
-        double spf = x.samples_per_frame, total = spf * x.frames;
         if (!c.gap) {
             EXPECT_EQ(w.begin, -1) << c.name;
-            // The row without a frame count has no total from which to expect a duration.
-            if (x.frames > 0) {
-                EXPECT_NEAR(player_xing_duration(x), total / x.sample_rate, 1e-9) << c.name;
-            }
+            EXPECT_EQ(w.end, -1) << c.name;
+            EXPECT_EQ(w.after, -1) << c.name;
+            // The row without a frame count has a total of 0, and its duration must be 0 too.
+            EXPECT_NEAR(player_xing_duration(x), double(total) / rate, 1e-9) << c.name;
             continue;
         }
         EXPECT_EQ(x.encoder_delay, c.delay) << c.name;
         EXPECT_EQ(x.encoder_padding, c.padding) << c.name;
         // The track lies between the delay and the padding, both shifted by the lag of
         // the synthesis; what follows the counted frames is no longer the track's gap.
-        EXPECT_EQ(w.begin, std::min<int64_t>(c.delay + 529, int64_t(total) + 529)) << c.name;
+        int64_t begin = std::min<int64_t>(c.delay, total) + 529;
+        EXPECT_EQ(w.begin, begin) << c.name;
         // With the default frame the total is 115,200 samples, so the track runs from 1,105 to
         // 115200 - 1368 + 529 = 114,361, which is 113,256 samples. When the gap covers everything,
         // `end` is held at `begin` and the window is empty instead of reversed: 2 frames with
         // 1,152 at each side give 1,681 for both.
-        EXPECT_EQ(w.end, std::max(w.begin, int64_t(total) - c.padding + 529)) << c.name;
-        EXPECT_EQ(w.after, int64_t(total) + 529) << c.name;
-        EXPECT_NEAR(player_xing_duration(x), std::max(0.0, total - c.delay - c.padding) / x.sample_rate, 1e-9)
-            << c.name;
+        EXPECT_EQ(w.end, std::max<int64_t>(begin, total - c.padding + 529)) << c.name;
+        EXPECT_EQ(w.after, total + 529) << c.name;
+        int64_t track = std::max<int64_t>(0, total - c.delay - c.padding);
+        EXPECT_NEAR(player_xing_duration(x), double(track) / rate, 1e-9) << c.name;
     }
 }
 
@@ -334,7 +351,13 @@
         {"table plus ID3", table_duration / 2, {table_duration, 0, 3204106, 4106, &table}, 800000 + 4106, table_duration / 2},
         {"table without duration", table_duration / 2, {0, 0, -1, 0, &table}, 800000, table_duration / 2},
         {"no table: linear", table_duration / 2, {table_duration, 0, 3200000, 0, &no_toc}, 1600000, table_duration / 2},
-        {"table interpolates between entries", table_duration * 0.25, {table_duration, 0, 3200000, 0, &table}, 400000, table_duration * 0.25},
+        {"table exactly at entry 25", table_duration * 0.25, {table_duration, 0, 3200000, 0, &table}, 400000, table_duration * 0.25},
+        // Entries 25 and 26 are 32 and 33, entries 75 and 76 are 160 and 163, and one step is
+        // 12,500 bytes. The targets below stand for 32.5, 161.5 and 160.75 steps. The last one is
+        // off the middle, where weights taken the wrong way round would show.
+        {"table halfway from entry 25 to 26", table_duration * 0.255, {table_duration, 0, 3200000, 0, &table}, 406250, table_duration * 0.255},
+        {"table halfway from entry 75 to 76", table_duration * 0.755, {table_duration, 0, 3200000, 0, &table}, 2018750, table_duration * 0.755},
+        {"table a quarter from entry 75 to 76", table_duration * 0.7525, {table_duration, 0, 3200000, 0, &table}, 2009375, table_duration * 0.7525},
         {"offset below one byte", 0.00001, {200, 0, 3200000, 0, nullptr}, 0, 0},
         {"table past the encoder delay", table_duration / 2 - lead, {table_duration, 0, 3200000, 0, &gapped}, 800000, table_duration / 2 - lead},
     };
@@ -423,9 +446,22 @@
     // limit one second before the end. It also shows that the share of time is taken from the
     // table's own duration: 99.5 % of `d`, not 49.75 % of the longer one.
     double d = player_xing_duration(x);
-    // 99.5 % lies halfway between entry 99 (250) and the end (256).
-    SeekTarget s = player_seek_offset(d * 0.995, SeekFacts{d * 2, 0, 3200000, 0, &x});
-    EXPECT_NEAR(double(s.offset), 253.0 / 256 * 3200000, 2.0);
+    // From entry 99 (250) to the end (256): 99.5 % lies halfway, and the points on both sides of it
+    // tell the direction of the interpolation.
+    struct Case {
+        double share;   // of the table's duration
+        double entry;   // in 256ths of the bytes
+    } cases[] = {
+        {0.99, 250},
+        {0.9925, 251.5},
+        {0.995, 253},
+        {0.9975, 254.5},
+    };
+    for (const Case &c : cases) {
+        SeekTarget s = player_seek_offset(d * c.share, SeekFacts{d * 2, 0, 3200000, 0, &x});
+        EXPECT_NEAR(double(s.offset), c.entry / 256 * 3200000, 2.0) << "share " << c.share;
+        EXPECT_NEAR(s.position, d * c.share, 1e-9) << "share " << c.share;
+    }
 }
 
 // The factor is (volume / 100) squared, so 50 scales by 0.25. Exact halves go to the even
